`--scale` only accepts a fraction, so `--scale 50%` ends in a usage error, although a percentage is a natural way to ask for a reduced picture. Let `--scale` also take a percentage from 1% to 100%, with at most one decimal so that 12.5% can stand for 1/8. Fractions must keep working as they do. The help and the option's error message should mention the percentage form.

`SetScale` looks for a slash and fills `num` and `denom` only when it finds one. Without a slash both stay empty, and the function throws a `UsageProblem` saying that `--scale` takes N/D. So `50%` is refused because of its spelling, although the same request written as `1/2` is accepted. The sizes that the help names are 1/8, 1/4, 1/2 and 1, and each of them has a short percentage: 12.5%, 25%, 50% and 100%.

The value 12.5% decides how the percentage is read. If I accepted whole percentages only, a user who wants 1/8 would have to write 12%, and 13% would be rounded up to 1/4. I therefore allow one decimal and count in tenths of a percent, with 1000 as the denominator. That keeps everything in integers: 12.5% becomes 125/1000, which is exactly 1/8. Parsing a floating-point number would bring in a rounding question at the very value that matters. `ScaleNum` and `ScaleDenom` are both `uint32_t`, so they take these numbers directly, and the rounding to a supported size stays with the decoder.

With `--scale 50%`, the present lines find no slash and throw. The new lines read 500 tenths, so `ScaleNum` is 500 and `ScaleDenom` is 1000, which is one half. With `--scale 1/2`, the slash branch still stores 1 and 2, because I only add an `else` beside it. A mixed value such as `1/50%` also goes through the slash branch. There `ScalePart` should refuse `50%`, since by the error message it takes whole numbers only.

The percentage needs clear limits. I reuse `ScalePart` for the digits before the point, so an empty or signed number should fail there, and so should zero, which puts the lower limit at 1%. The upper limit is 100%, because the option is documented as a reduced size and a larger percentage is more likely a slip. Hence `100.1%` is refused, as are `12.55%`, `12.%` and a bare `50`. These values all reach the existing throw, so there is still one message for a bad scale. Its text keeps its beginning and gains the percentage range, and the help gets the same range with two examples. The percent signs in the help are safe only if `kUsage` is never used as a format string. It is probably written as plain text or as an argument, but that is worth checking.

A test should pin down that `12.5%`, `25%`, `50%` and `100%` give the same BMP as `1/8`, `1/4`, `1/2` and `1/1`. It should also check that 13% gives the 1/4 size, which shows that percentages are rounded up like fractions. On the refusing side, `0%`, `0.5%`, `100.1%`, `12.55%`, `%` and `50` should each be a usage error that quotes the value, and an ordinary fraction should still decode as before.

@@ -60,7 +60,8 @@
     "  --onepass                  one-pass colour quantization\n"
     "  --viewer                   the viewer's own settings: --colors truecolor --fast\n"
     "  --scale N/D                reduced size: N/D is rounded up to 1/8, 1/4, 1/2\n"
-    "                             or 1 (default 1/1: full size)\n"
+    "                             or 1 (default 1/1: full size); N/D may also be a\n"
+    "                             percentage from 1% to 100%, such as 50% or 12.5%\n"
     "  --max-memory SIZE          the most memory the decode may use, in bytes or\n"
     "                             with a K, M or G suffix (default 4G); a picture\n"
     "                             that needs more is refused at once\n"
@@ -201,15 +202,39 @@
   return value;
 }
 
+// A percentage from 1% to 100% with at most one decimal, in tenths of a percent: 125 for 12.5%.
+std::optional<uint32_t> ScalePercentTenths(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  uint32_t tenth = 0;
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '9') return std::nullopt;
+    tenth = static_cast<uint32_t>(decimals[0] - '0');
+    text = text.substr(0, point);
+  }
+  const std::optional<uint32_t> whole = ScalePart(text);
+  if (!whole) return std::nullopt;
+  const uint32_t tenths = *whole * 10 + tenth;
+  if (tenths > 1000) return std::nullopt;
+  return tenths;
+}
+
+// The scale as a fraction N/D or as a percentage.
 void SetScale(DecodeRequest& request, std::string_view value) {
   const size_t slash = value.find('/');
   std::optional<uint32_t> num, denom;
   if (slash != std::string_view::npos) {
     num = ScalePart(value.substr(0, slash));
     denom = ScalePart(value.substr(slash + 1));
+  } else {
+    num = ScalePercentTenths(value);
+    denom = 1000;
   }
   if (!num || !denom) {
-    throw UsageProblem{"--scale takes N/D, two whole numbers from 1 to 65535, not '" +
+    throw UsageProblem{"--scale takes N/D, two whole numbers from 1 to 65535, or a percentage "
+                       "from 1% to 100%, not '" +
                        std::string(value) + "'"};
   }
   request.extras.ScaleNum = *num;
